The shared chat test fixture is hard to read when a preparation step goes wrong. If a text message cannot be created, sendText reports it and then uses the missing message anyway. If initialisation fails, signIn still tries to log in, and neither of its failures says which user was meant. SetUp also never confirms that the friend lists match the promised friendships, which tests about strangers rely on.

Preparation failures should name the user or pair concerned, the helpers should stop at the step that failed, and SetUp should verify who lists whom. Passing tests must behave as they do today.

The fixture does three jobs before a test reaches its own subject: SetUp fills a fresh core, signIn brings up a client, and sendText creates and sends a message. All three already use gtest checks, so a broken step does fail the test. The trouble is what happens after the check, and how little the failure text says about what was being prepared.

The worst case is sendText. It checks created.hasData() with EXPECT_TRUE, which is non-fatal, and the next line evaluates *created.data regardless. SdkResult documents code 0 without data as a legal answer, and an error answer normally has no data either. In both cases the optional is empty and dereferencing it is undefined behaviour, so the process may crash or send garbage after the useful failure line. One broken creation can then take down a whole test binary.

signIn has a milder form of the same fault. A failed initSdk is recorded by EXPECT_EQ(init.code, 0), and then the listeners are added and login runs on an SDK that never initialised. Login will probably be refused too, so the reader gets two failures for one cause. The init failure prints only the code and drops init.desc, while the login failure prints the description but no user. Tests sign in several users, and the failing line is always the same one inside the fixture, so the missing name matters.

SetUp checks that each store call returns true, but not that the resulting friend lists are the promised ones. The fixture's contract says that alice and bob, and alice and carol, are friends. Tests with dave, or between bob and carol, depend just as much on the absence of a friendship. If makeFriends wrote only one side, or wrote a row too many, SetUp would pass and some distant send test would fail with a puzzling code.

I want to describe the seed once and use it twice, for writing and for verifying. So the users and the friendships become two constant tables in an anonymous namespace. The loop in SetUp reads the first, the makeFriends calls read the second, and the verification walks every ordered pair of different users and compares FriendStore::lists with what the second table says. With four users that is twelve look-ups per test on an in-memory database, which is cheap enough to do every time.

The verification returns a ::testing::AssertionResult, so SetUp can wrap it in ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body, and that is right here, because a test on a wrong cast of users proves nothing. It stops at the first wrong pair. One pair such as "bob does not list alice" is enough to point at the store, and a full report would only make the helper longer.

I considered reusing seedAliceAndFriends from the harness instead of a local table. It also seeds erin and gives the users no picture, whereas this fixture gives each user a face URL and promises only four users. Switching would change what existing tests see, so the fixture keeps its own data, with the same ids, nicknames, pictures and friendships in the same order.

For the SDK answers I use one small helper, answeredOk, which takes the step, the user, the code and the description. Suppose initSdk for carol answers code 7 with the description "no link". Today the failure shows that init.code is 7 and not 0, and signIn goes on to login. With the helper the text reads "initSdk of carol answered 7: no link", and signIn returns before login. A login that fails for bob is reported in the same form, with his name, the code and the description.

On that early return signIn still hands back the TestClient rather than a null pointer. Callers dereference both the client and its recorder straight away, so a null would replace a readable failure with a crash. At that point both sdk and rec are set, so the client is whole but signed out, and later requests on it should simply be refused. Its destructor removes listeners that were never added, which is harmless because the remove functions use removeAll.

In sendText the natural thing to return on failure is the creation answer itself, since it already has the return type and carries the code and description. Take a creation that answers code 0 with no data for a message to alice. Today the empty optional is dereferenced. Afterwards the failure names alice and says that no message came, and the caller receives a result whose hasData() is false. Its code is still 0, so a caller that compares only the code sees a pass on that line, but the test has already been marked as failed. I prefer that to inventing an error code the SDK never gave.

Making these checks throw would also stop at the failed step, but exceptions would have to leave helpers that return values and would skip the rest of the test body. The fixture uses plain non-fatal checks in such helpers, and an early return keeps that style. The user loop gets a SCOPED_TRACE with the id, because the expression that ASSERT_TRUE prints there holds only the loop variables and not the user it failed on.

On the passing path nothing changes for callers: the same users and friendships are stored, the listeners are still added before login, and sendText sends the same message. The existing suites therefore pin that behaviour, and the pair check pins the cast before each test body. The failure branches need a broken core or SDK to trigger, so I would review them by reading rather than add a test that breaks the fixture on purpose. The comment at the top of the file should also say that the helpers stop at a failed step, since later authors will rely on it.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a chat core in the same process and lets SDK clients talk to it through
  * in-process transports. SetUp fills the core with users and friendships, signIn joins an SDK to a
- * Recorder, and the send helpers run one SDK task to its answer. Clients point into the core, so
- * they have to be gone before TearDown resets it.
+ * Recorder, and the send helpers run one SDK task to its answer. A preparation step that fails is
+ * reported with the users it was for, and the helper ends there instead of building on it. Clients
+ * point into the core, so they have to be gone before TearDown resets it.
  */
 #include "chat_fixture.h"
 
@@ -17,7 +18,56 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace velora::test {
+
+namespace {
+
+// The users every test starts with.
+struct SeedUser {
+    const char* id;
+    const char* nick;
+};
+constexpr SeedUser kSeedUsers[] = {{"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}, {"dave", "Dave"}};
+
+// The pairs among them that are friends; all other pairs are strangers.
+struct SeedFriendship {
+    const char* one;
+    const char* other;
+};
+constexpr SeedFriendship kSeedFriendships[] = {{"alice", "bob"}, {"alice", "carol"}};
+
+// Whether the table above names the pair, in either order.
+bool seededAsFriends(std::string_view a, std::string_view b) {
+    for (const auto& [one, other] : kSeedFriendships)
+        if ((a == one && b == other) || (a == other && b == one)) return true;
+    return false;
+}
+
+// Whether each seeded user lists their friends and no stranger. Tests of refused sends rest on the
+// missing friendships as much as others do on the existing ones.
+::testing::AssertionResult friendListsAsSeeded(const devserver::FriendStore& friends) {
+    for (const auto& owner : kSeedUsers) {
+        for (const auto& user : kSeedUsers) {
+            if (&owner == &user) continue;
+            const bool expected = seededAsFriends(owner.id, user.id);
+            if (friends.lists(QString::fromLatin1(owner.id), QString::fromLatin1(user.id)) != expected)
+                return ::testing::AssertionFailure()
+                       << owner.id << (expected ? " does not list " : " lists ") << user.id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an SDK step taken for a user answered 0; the failure names the step, the user and the answer.
+::testing::AssertionResult answeredOk(const char* step, const QString& userID, const SdkCode& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " of " << userID.toStdString() << " answered " << answer.code
+                                         << ": " << answer.desc.toStdString();
+}
+
+}  // namespace
 
 // Later matches overwrite earlier ones and the change events are scanned last, so a match there
 // wins over one among the new conversations. An id that was not seen gives nullopt.
@@ -50,12 +100,16 @@
     core_ = openTestCore(kAppID, QByteArrayLiteral("test-secret-0123456789abcdef"));
     ASSERT_TRUE(core_);
     devserver::UserStore users(*core_);
-    for (const auto& [id, nick] : {std::pair{"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}, {"dave", "Dave"}})
+    for (const auto& [id, nick] : kSeedUsers) {
+        SCOPED_TRACE(id);
         ASSERT_TRUE(users.upsert({QString::fromLatin1(id), QString::fromLatin1(nick),
                                   QStringLiteral("http://127.0.0.1/face/") + QString::fromLatin1(id), {}, 0, {}}));
+    }
     devserver::FriendStore friends(*core_);
-    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("bob")));
-    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("carol")));
+    for (const auto& [one, other] : kSeedFriendships)
+        ASSERT_TRUE(friends.makeFriends(QString::fromLatin1(one), QString::fromLatin1(other)))
+            << one << " and " << other;
+    ASSERT_TRUE(friendListsAsSeeded(friends));
 }
 
 // Handling one event can post another, hence several rounds; the fixed number ends the loop even
@@ -90,12 +144,14 @@
     c->sdk = newSdk();
     c->rec = std::make_unique<Recorder>();
     const SdkCode init = run(c->sdk->base().initSdk(kAppID, SDK_LOG_NONE, c->rec.get()));
-    EXPECT_EQ(init.code, 0);
+    EXPECT_TRUE(answeredOk("initSdk", userID, init));
+    // Signed out but whole: callers use the sdk and the rec of what they get without a check.
+    if (!init.ok()) return c;
     // Both listeners are added before login, so events that arrive during it are recorded too.
     c->sdk->conversations().addConversationListener(c->rec.get());
     c->sdk->messages().addAdvancedMsgListener(c->rec.get());
     const SdkCode login = run(c->sdk->base().login(userID, sigFor(userID)));
-    EXPECT_EQ(login.code, 0) << login.desc.toStdString();
+    EXPECT_TRUE(answeredOk("login", userID, login));
     return c;
 }
 
@@ -105,7 +161,11 @@
 
 SdkResult<SdkMessage> ChatFixture::sendText(TestClient& from, const QString& to, const QString& text) {
     const auto created = run(from.sdk->messages().createTextMessage(text));
-    EXPECT_TRUE(created.hasData());
+    if (!created.hasData()) {
+        ADD_FAILURE() << "no text message to send to " << to.toStdString() << ": createTextMessage answered "
+                      << created.code << " " << created.desc.toStdString();
+        return created;
+    }
     return send(from, to, *created.data);
 }
 
